The test that analyses three files in one run passes the same recording three times. If the rows or the picture of one file ended up under another file's number, every check would still hold, and the numbered pictures are not compared at all.

Please make this test tell the files apart: each numbered .npy file should be checked against its own recording, and each numbered picture against the recording it was drawn for. The single-file FIFO run should check its picture too. A mix-up between recordings would silently give users wrong results.

The test SounderProfiles.EachFilesRowsGoOnceTheyAreWritten checks that rows are released once they are written, and that the files still hold what the whole results give. Its `files` vector names rec.txt three times, and a single `expected` string serves as the reference for p.1.npy, p.2.npy and p.3.npy. The release part is tested well. The part about which output belongs to which file is hardly tested, because all three inputs give the same bytes.

Suppose `runAnalyze` wrote the second file's rows into p.1.npy and the first file's rows into p.2.npy. With the present lines, each file equals `expected` and the test passes. The pictures are weaker still: the `check` drawer returns the constant "picture" for every analysis, and the final block only reads the .npy files. A swapped or missing w.2.png would therefore go unnoticed here as long as the run returned `ExitOk` and the drawer ran three times.

The cure is to give the run three recordings that differ. `Recording` already has `sweeps` and `seed` fields, so I write one recording each of 7, 5 and 9 sweeps, and I use the sweep count as the seed. Different seeds alone would make the rows differ, but different sweep counts also change the shape in the .npy header and the file's length. They also give the drawer something simple to identify a recording by. I still set the seed, because recordings of different lengths with the same seed would begin with the same sweeps, and then only the length would separate them.

For each recording I compute the reference the way the test does now: `analyzeRecording` on that file alone, then `npyFloat32Header` followed by every channel's `profilesDb`. With four bytes per value, the data after the header comes to 3 x 7 x 2048 x 4 = 172032 bytes for the first file, 122880 for the second and 221184 for the third. If the first two were swapped, p.1.npy would hold 122880 bytes of data where 172032 are expected, and the comparison would fail. Under the present lines the same mistake compares equal.

For the pictures, the drawer can return a text made from `a.sweeps`, such as "picture of 5 sweeps", and the test can then expect exactly that in w.2.png. I considered using `a.path` for this, but the sweep count is the stronger choice: it comes from the analysed contents, so it also shows whether the drawer received the right result. Building the text in one small lambda keeps the drawer and the checks from drifting apart. The numbering follows the documented rule that the waterfalls and profiles of several files are numbered as the pictures are, with the file's number before the extension.

The drawer's row checks have the number 7 written into them, so they have to change as well. I compare `ch.profileRows` with `a.sweeps`, and for the FIFO run I expect `profilesDb` to hold `a.sweeps` times 2048 floats. On its own that only shows that the analysis agrees with itself. It is not a loosening, though, because `a.sweeps` also goes into the picture text, which is compared with the counts the test chose. A result with the wrong count would fail there.

The FIFO run still takes only `files.front()`, the recording of 7 sweeps, so its bytes are compared with `expected.front()`. With one file the waterfall path is used as given, so w.png should read "picture of 7 sweeps", and I check that too. The earlier run over three files writes only numbered names, so a w.png found at that point comes from the FIFO run. The reader thread and the way the FIFO is opened need no change.

For the .npy files I keep `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print well over a hundred kilobytes of binary data. The message gives the recording's path, which contains its sweep count. The pictures are short texts, so `EXPECT_EQ` suits them and shows at once which recording landed under the wrong number. The cost is two more short recordings to write and analyse, which should be small.

@@ -349,19 +349,30 @@
 // Over several files, each file's rows go as soon as they stand in its .npy file and its
 // picture's cells (a run over a day's recordings holds the rows of the files being read,
 // not of all of them), and the files are still what the whole results give; a .npy file
-// written whole at the end (a FIFO here) keeps them until then.
+// written whole at the end (a FIFO here) keeps them until then. The recordings differ in
+// sweeps and noise, so that rows or a picture under another file's number show.
 TEST(SounderProfiles, EachFilesRowsGoOnceTheyAreWritten)
 {
     TempDir dir;
-    Recording r;
-    r.write(dir.file("rec.txt"));
-    const std::vector<std::string> files = {dir.file("rec.txt"), dir.file("rec.txt"), dir.file("rec.txt")};
+    const int sweeps[] = {7, 5, 9};
+    std::vector<std::string> files;
+    std::vector<std::string> expected;  // each file's .npy
     cli::AnalysisSettings settings;
     settings.keepProfiles = cli::ProfileRows::Sweeps;
-    const cli::RecordingAnalysis whole = cli::analyzeRecording(dir.file("rec.txt"), settings);
-    std::string expected = cli::npyFloat32Header({3, 7, 2048});
-    for (const cli::ChannelAnalysis& ch : whole.channels)
-        expected.append(reinterpret_cast<const char*>(ch.profilesDb.data()), ch.profilesDb.size() * sizeof(float));
+    for (const int n : sweeps) {
+        Recording r;
+        r.sweeps = n;
+        r.seed = unsigned(n);
+        files.push_back(dir.file("rec" + std::to_string(n) + ".txt"));
+        r.write(files.back());
+        const cli::RecordingAnalysis whole = cli::analyzeRecording(files.back(), settings);
+        std::string npy = cli::npyFloat32Header({3, uint64_t(n), 2048});
+        for (const cli::ChannelAnalysis& ch : whole.channels)
+            npy.append(reinterpret_cast<const char*>(ch.profilesDb.data()), ch.profilesDb.size() * sizeof(float));
+        expected.push_back(npy);
+    }
+    // What the drawer below gives for a recording of n sweeps.
+    const auto picture = [](int64_t n) { return "picture of " + std::to_string(n) + " sweeps"; };
     for (const bool toFile : {true, false}) {
         SCOPED_TRACE(toFile ? "to files" : "to a FIFO");
         cli::AnalyzeOutputs outputs;
@@ -380,10 +391,10 @@
         const cli::PlotDrawer check = [&](const cli::RecordingAnalysis& a, const cli::AnalysisSettings&) {
             ++drawn;
             for (const cli::ChannelAnalysis& ch : a.channels) {
-                EXPECT_EQ(ch.profileRows, 7);
-                EXPECT_EQ(ch.profilesDb.size(), toFile ? 0u : 7u * 2048u);
-            }
-            return std::string("picture");
+                EXPECT_EQ(ch.profileRows, a.sweeps);
+                EXPECT_EQ(ch.profilesDb.size(), toFile ? 0u : size_t(a.sweeps) * 2048);
+            }
+            return picture(a.sweeps);
         };
         EXPECT_EQ(cli::runAnalyze(run, settings, outputs, {}, check), cli::ExitOk);
         if (reader.joinable()) {
@@ -394,10 +405,14 @@
         }
         EXPECT_EQ(drawn, int(run.size()));
         if (toFile) {
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_TRUE(readBytes(dir.file("p." + std::to_string(i) + ".npy")) == expected) << i;
+            for (size_t f = 0; f < files.size(); ++f) {
+                const std::string number = std::to_string(f + 1);
+                EXPECT_TRUE(readBytes(dir.file("p." + number + ".npy")) == expected[f]) << files[f];
+                EXPECT_EQ(readBytes(dir.file("w." + number + ".png")), picture(sweeps[f]));
+            }
         } else {
-            EXPECT_TRUE(fromFifo == expected);
+            EXPECT_TRUE(fromFifo == expected.front());
+            EXPECT_EQ(readBytes(dir.file("w.png")), picture(sweeps[0]));
         }
     }
 }
